The live tests of PublishStrategy mostly compare only the size of the big stream. A wrong frame rate or a wrong small stream would pass unnoticed. They also never switch high quality or the Mac flag on while a strategy runs, so a value read from the wrong place would go undetected.

Please cover the path from the live inputs to sigEncoderChosen: watchers, view count, high quality and windowsOnMac. A high quality change should lead to a new choice, and the big stream should follow the last watcher. The existing live checks should compare the complete EncoderChoice. The program itself stays as it is.

PublishStrategy has two halves that can fail separately. The static choose() turns an EncoderInputs into an EncoderChoice, and the table with its "inputs" and "expected" columns serves that half. The other half is the object that collects the inputs while a meeting runs, waits for the debounce and emits sigEncoderChosen. The tests that create a strategy are the only place where the second half can be checked, and their comparisons are narrow.

In subscribersFromMessages(), the check after setViewCount(2) reads only the big member and expects 960x540. After peer 22 leaves, the test reads big and bigKbps and expects 640x360 and 600. burstGivesOneChoice() again reads only big. An emitted choice with the right big size but 200 kbps for the small stream therefore passes all three places today. Once the complete value is compared, the same choice fails, because the small stream has to be 640x360 at 400 kbps and 24 fps.

EncoderChoice already has operator==, which covers both sizes, both bitrates and both frame rates. I can therefore pass the complete value to QCOMPARE, with the expected value built by encoder(). This loses nothing, because the former comparisons of big and bigKbps are part of the complete one.

The second gap is the inputs themselves. EncoderInputs holds subscribers, catheterRoom, highQuality, viewCount and windowsOnMac. The strategy stores only the subscribers and the view count, so inputs() probably reads the high quality flag from the settings model and the Mac flag from the application context. If two flags were swapped there, a table that receives a finished EncoderInputs could not notice it.

I close this gap with a data-driven test that starts from an EncoderInputs and puts each value where the program keeps it. The watchers arrive as "subscribe" messages, the Mac flag goes into the fake context, high quality goes into the settings model, and the view count goes through setViewCount(). The test then compares the fields of strategy.inputs() one by one, which names the wrong field directly when something breaks.

For the emitted value in that test, I compare against PublishStrategy::choose(inputs) instead of writing the numbers out again. The numbers belong to the table, and a second copy would have to be maintained with it. The test has a different question to answer, namely whether the strategy passes on exactly what the table gives for the collected inputs. Its weakness would be a strategy that collects wrong values consistently, and the field comparisons rule that out.

The order inside this test matters. It first waits for the choice that follows construction and clears the spy, so that the later count refers only to the new inputs. setViewCount() comes last, because the Mac flag has no signal that could schedule a choice. Every row has a view count above zero, so this call always brings a value that differs from the initial 0. All of the inputs fall within one debounce, and the test expects a single choice.

I leave catheterRoom false in every row. The settings model has a catheter flag, but whether the strategy takes its value from there still has to be checked, and a test should not rest on a guess. The field is compared all the same. If highQuality ended up in catheterRoom, the rows with high quality on would fail at that comparison.

High quality also needs a test of its own, because in the data-driven test setViewCount() would schedule a choice even if the high quality signal were connected to nothing. With one watcher and no views, the first choice is 960x540 at 1200 kbps and 24 fps. After setHighQuality(true) and no other input, the choice has to be 1280x720 at 1710 kbps and 24 fps, while the small stream stays at 640x360, 400 kbps and 24 fps. Today nothing in the live tests asks for that second choice.

The same test then sets the flag to false, true and false in direct succession. The settings model emits its signal on every set, so the strategy receives three inputs. They must give one choice, and that choice must use the last value, which leads back to 960x540. An additional wait of two debounce periods gives a surplus choice time to appear before the count is compared.

The last new test is about watchers that come and go. I use 21 views because the big stream then differs strongly between the two states: 160x90 at 65 kbps and 15 fps without a watcher, 960x540 at 1200 kbps and 24 fps with one. Peers 21 and 22 subscribe, and then 21 withdraws. The big stream must stay at 960x540, since 22 still watches. When 22 withdraws too, it must fall to 160x90, and when 21 returns it must rise again. The small stream is 160x90 at 140 kbps and 5 fps throughout, and the complete comparison checks this at each step.

These tests need the same camera subscription message many times, and burstGivesOneChoice() already writes it out by hand. I move it into a private helper, setWatching(), beside receive(), which takes the peer and whether it watches. The burst loop uses it as well and sends the same message as before. The helper does not flush, so that a test can send several messages and flush once. The lambda in subscribersFromMessages() stays, since that test needs wrong addressees and malformed bodies, which a helper for well-formed messages should not offer.

State that survives a test is the other point to watch, since the fakes are shared by the class. init() runs before each test function and each data row, and its comment speaks of high quality being off, so a test can leave that flag or the Mac flag on without affecting the next one. Its comment describes only the case with high quality off, so I reword it to mention both flags. No additional cleanup is needed in the tests.

The waits cost some time, as each data row needs the debounce after construction and another one after the inputs. With kShortDebounceMs at 300, that is about 0.6 seconds per row, or under four seconds for six rows. I accept this, because calling doCalcSuggestResolution() directly would bypass the scheduling that these tests are meant to check. The new tests set no upper limit of their own on how soon a choice arrives, so a slow machine does not make them fail for that reason alone.

@@ -89,9 +89,14 @@
     void subscribersFromMessages();
     void burstGivesOneChoice();
     void cameraChangeReloadsCaptureSizes();
+    void liveInputsReachTheChoice_data();
+    void liveInputsReachTheChoice();
+    void highQualityChangeGivesNewChoice();
+    void bigStreamFollowsLastWatcher();
 
 private:
     void receive(const json &message);
+    void setWatching(uint32_t peer, bool watching);
 
     // Built once for the whole class and put back to a known state by init(). The strategies are
     // locals of the tests, so they are gone before cleanupTestCase() destroys the fakes.
@@ -112,8 +117,8 @@
     m_fakes.reset();
 }
 
-// Runs before each test function and each data row. With high quality off, a watched stream is
-// expected at 960x540 in the tests below.
+// Runs before each test function and each data row, so a test may leave high quality or the Mac
+// flag on. With both off, the tests below expect a watched stream at 960x540.
 void tst_PublishStrategy::init()
 {
     m_fakes->resetFakes();
@@ -129,6 +134,16 @@
 {
     m_fakes->sigling()->emitOnKernel(
         [message](FakeSiglingService *s) { emit s->sigSigling(message); });
+}
+
+// The well-formed message of a peer that starts or stops showing this user's camera big. As with
+// receive(), the caller flushes.
+void tst_PublishStrategy::setWatching(uint32_t peer, bool watching)
+{
+    receive(json{{"CMD", "subscribe"},
+                 {"FROM", peer},
+                 {"TO", kSelf},
+                 {"BODY", {{"status", watching ? 1 : 0}, {"streamId", "s-windows-video-7"}}}});
 }
 
 void tst_PublishStrategy::choice_data()
@@ -213,7 +228,8 @@
     // Peer 22 still watches, so the big stream is 960x540.
     strategy.setViewCount(2);
     QVERIFY(chosen.wait());
-    QCOMPARE(chosen.last().at(0).value<EncoderChoice>().big, QSize(960, 540));
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(),
+             encoder(QSize(960, 540), 1200, 24, QSize(640, 360), 400, 24));
 
     // Peer 22 leaves without withdrawing its subscription. The set becomes empty, and two views
     // without a watcher give 640x360 at 600 kbps.
@@ -221,8 +237,8 @@
     m_fakes->room()->emitOnKernel([leaving](FakeRoomService *s) { emit s->sigPeerLeave(leaving); });
     QVERIFY(chosen.wait());
     QVERIFY(strategy.subscribers().isEmpty());
-    QCOMPARE(chosen.last().at(0).value<EncoderChoice>().big, QSize(640, 360));
-    QCOMPARE(chosen.last().at(0).value<EncoderChoice>().bigKbps, 600);
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(),
+             encoder(QSize(640, 360), 600, 24, QSize(640, 360), 400, 24));
 }
 
 // A burst of inputs reconfigures the engine once, a debounce after the last.
@@ -237,10 +253,7 @@
     // Ten peers, 21 to 30, subscribe about 30 ms apart, well within the 300 ms debounce. The flush
     // delivers each message before the clock restarts, so the clock measures from the last input.
     for (uint32_t peer = 21; peer < 31; ++peer) {
-        receive(json{{"CMD", "subscribe"},
-                     {"FROM", peer},
-                     {"TO", kSelf},
-                     {"BODY", {{"status", 1}, {"streamId", "s-windows-video-7"}}}});
+        setWatching(peer, true);
         m_fakes->flush();
         sinceLast.start();
         QTest::qWait(kShortDebounceMs / 10);
@@ -254,7 +267,8 @@
     QTest::qWait(kShortDebounceMs * 2);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(strategy.subscribers().size(), 10);
-    QCOMPARE(chosen.at(0).at(0).value<EncoderChoice>().big, QSize(960, 540));
+    QCOMPARE(chosen.at(0).at(0).value<EncoderChoice>(),
+             encoder(QSize(960, 540), 1200, 24, QSize(640, 360), 400, 24));
 }
 
 // The capture sizes follow the camera, and a camera change schedules a choice.
@@ -278,5 +292,115 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// The catheter flag is false in every row, and the test checks that no other input turns it on.
+// Every row has views, so that setViewCount() always brings a new value.
+void tst_PublishStrategy::liveInputsReachTheChoice_data()
+{
+    QTest::addColumn<EncoderInputs>("inputs");
+
+    QTest::newRow("views only") << in(0, false, false, 12);
+    QTest::newRow("two watchers") << in(2, false, false, 3);
+    QTest::newRow("high quality, nobody watches") << in(0, false, true, 6);
+    QTest::newRow("high quality, watched") << in(1, false, true, 21);
+    QTest::newRow("Mac running Windows, watched") << in(3, false, false, 16, true);
+    QTest::newRow("all of them") << in(4, false, true, 11, true);
+}
+
+// Each input is set where the program keeps it, while the strategy is running. The strategy has to
+// collect them all and emit what choose() gives for them.
+void tst_PublishStrategy::liveInputsReachTheChoice()
+{
+    QFETCH(EncoderInputs, inputs);
+    PublishStrategy strategy;
+    QSignalSpy chosen(&strategy, &PublishStrategy::sigEncoderChosen);
+    QVERIFY(chosen.wait()); // the first choice after construction
+    chosen.clear();
+
+    for (int i = 0; i < inputs.subscribers; ++i) {
+        setWatching(21 + uint32_t(i), true);
+    }
+    m_fakes->flush();
+    m_fakes->context()->setWindowsOnMac(inputs.windowsOnMac);
+    m_fakes->context()->userConfig().settingsModel()->setHighQuality(inputs.highQuality);
+    // Last, because the Mac flag has no signal that schedules a choice.
+    strategy.setViewCount(inputs.viewCount);
+
+    const EncoderInputs collected = strategy.inputs();
+    QCOMPARE(collected.subscribers, inputs.subscribers);
+    QCOMPARE(collected.catheterRoom, inputs.catheterRoom);
+    QCOMPARE(collected.highQuality, inputs.highQuality);
+    QCOMPARE(collected.viewCount, inputs.viewCount);
+    QCOMPARE(collected.windowsOnMac, inputs.windowsOnMac);
+
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), PublishStrategy::choose(inputs));
+}
+
+// A high quality change alone schedules a choice, and switching back and forth gives one choice
+// with the last value.
+void tst_PublishStrategy::highQualityChangeGivesNewChoice()
+{
+    QSharedPointer<TmSettingsModel> settings = m_fakes->context()->userConfig().settingsModel();
+    const EncoderChoice plain = encoder({960, 540}, 1200, 24, {640, 360}, 400, 24);
+    const EncoderChoice high = encoder({1280, 720}, 1710, 24, {640, 360}, 400, 24);
+    PublishStrategy strategy;
+    QSignalSpy chosen(&strategy, &PublishStrategy::sigEncoderChosen);
+    setWatching(21, true);
+    m_fakes->flush();
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), plain);
+
+    settings->setHighQuality(true);
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), high);
+    chosen.clear();
+
+    settings->setHighQuality(false);
+    settings->setHighQuality(true);
+    settings->setHighQuality(false);
+    QVERIFY(chosen.wait());
+    // Time for a surplus second choice to show up.
+    QTest::qWait(kShortDebounceMs * 2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), plain);
+}
+
+// With many views the big stream is large only while somebody watches it. The small one stays as
+// the view count sets it.
+void tst_PublishStrategy::bigStreamFollowsLastWatcher()
+{
+    const EncoderChoice watched = encoder({960, 540}, 1200, 24, {160, 90}, 140, 5);
+    const EncoderChoice unwatched = encoder({160, 90}, 65, 15, {160, 90}, 140, 5);
+    PublishStrategy strategy;
+    QSignalSpy chosen(&strategy, &PublishStrategy::sigEncoderChosen);
+    strategy.setViewCount(21);
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), unwatched);
+
+    setWatching(21, true);
+    setWatching(22, true);
+    m_fakes->flush();
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), watched);
+
+    // Peer 22 still watches after the first withdrawal, and nobody does after the second.
+    setWatching(21, false);
+    m_fakes->flush();
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), watched);
+    setWatching(22, false);
+    m_fakes->flush();
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), unwatched);
+
+    // A peer that withdrew counts again when it comes back.
+    setWatching(21, true);
+    m_fakes->flush();
+    QVERIFY(chosen.wait());
+    QCOMPARE(strategy.subscribers(), (QSet<uint32_t>{21}));
+    QCOMPARE(chosen.last().at(0).value<EncoderChoice>(), watched);
+}
+
 QTEST_MAIN(tst_PublishStrategy)
 #include "tst_publishstrategy.moc"
